The start-up tests for a taken single-instance name try an event and a semaphore as its holder, and do not check that the service can start once the name is free. Cover a shared-memory holder too, and check that recovery, because a lasting refusal would leave users without the service.

The suite instantiated as Squatters feeds HidStartupNameTaken with named objects that are not mutexes, and today these are "Event" and "Semaphore". The existing case finishes by expecting that no icon with kTrayTip is left, so it stops at the refusal. A service that refused to start for some unrelated reason could satisfy that expectation just as well, and so could one that stayed blocked after the name had been given back.

I add a second parameterized case, StartsOnceTheNameIsFree. It takes kHidMutexName, lets one start be declined, closes the squatter's handle with Reset and then calls StartHid. That helper already waits for the window and the tray icon, so the case needs no fixed sleep, and I finish by checking that the process is still running. I could append the second start to the existing case, but a separate one tells a failed refusal from a failed recovery by its name.

I also add a "FileMapping" entry, since a section shares one namespace with mutexes, events and semaphores and is a common kind of named object. The mapping is backed by the paging file, so it must have a nonzero size, and one byte is enough. CreateFileMappingW returns null on failure, which suits CKernelHandle, whose invalid value is nullptr. The service probably sees the same failure from its mutex call for every foreign kind, so I expect no change in the program.

With "Semaphore" as the parameter, the present lines check the refusal and nothing after it. The new case goes on to free the name and requires a running service with its window and icon. With "FileMapping", nothing runs at present, whereas both cases run under the new lines. The declined process must have ended before the name is freed, otherwise a slow first start could take the free name itself and blur the result, so I assert its exit first.

@@ -132,6 +132,20 @@
     EXPECT_EQ(0, wtk::CountTrayIconsWithTip(kTrayTip));
 }
 
+// Only the taken name keeps the service out: the next start after it is free succeeds.
+TEST_P(HidStartupNameTaken, StartsOnceTheNameIsFree)
+{
+    CKernelHandle squatter(GetParam().Create(kHidMutexName));
+    ASSERT_TRUE(squatter) << "the name could not be taken";
+    wtk::CProcess declined = wtk::CProcess::Start(HidExe());
+    ASSERT_TRUE(declined.IsStarted());
+    ASSERT_TRUE(declined.WaitForExit(kEndTimeoutMs)) << "the service runs beside the squatter";
+
+    squatter.Reset();
+    wtk::CProcess hid = StartHid();
+    EXPECT_TRUE(hid.IsRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Squatters, HidStartupNameTaken,
     ::testing::Values(
@@ -140,6 +154,11 @@
         SquatterCase{"Semaphore",
                      [](const wchar_t* name) {
                          return ::CreateSemaphoreW(nullptr, 0, 1, name);
+                     }},
+        SquatterCase{"FileMapping",
+                     [](const wchar_t* name) {
+                         return ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr,
+                                                     PAGE_READWRITE, 0, 1, name);
                      }}),
     [](const ::testing::TestParamInfo<SquatterCase>& info) { return info.param.Name; });
 
